Simplify how the assembler builds and reports its diagnostics. `check_end()` repeats the "Error: " label, the line ending, the write to stderr and the error count that ordinary messages already have, so a change to one can miss the other. The list of macro and REPT expansions in a message comes from a loop that overwrites its own index to skip the middle of a deep chain, which is hard to follow.

Each of these rules should stand in one place and read plainly. Message texts, error and warning counts, and what reaches the listing must stay exactly as they are.

Two functions here report problems on their own. `message()` gets its text from `diagnostic_text()`, writes it to stderr, raises `zv.errors` or `zv.warnings` depending on `flag`, and copies the text to `zv.listing` if that is open. `check_end()` does the first part again by hand: its `fprintf` call has its own "Error: " label and newline, and the next line raises `zv.errors` directly. Nothing ties the two together, so a new label or a different way of counting has to be made twice.

`check_end()` cannot simply call `message()`, for two reasons. First, the wording differs. `diagnostic_text()` joins the text and the place with "at", while `check_end()` says "extra characters at end of" and goes straight to the place. Passing "extra characters at end of" to `message()` on line 12 would give "at end of at line 12", and shortening the text to "extra characters" would lose the words "end of". Second, `message()` also writes to the listing and `check_end()` does not, so the call would put a new line into listing files.

The shared part is therefore smaller than `message()`, and I split it into two static helpers. `diagnostic_line()` builds the label, the text, the linking words and the place, followed by the newline. `report()` writes finished text to stderr and raises the right counter. `diagnostic_text()` becomes `diagnostic_line()` with "at" as the link, and `check_end()` uses "at end of". `message()` calls `report()` and then still does its own listing copy, in the same order as today.

I make the linking words a separate parameter instead of letting callers append them to the text. `diagnostic_text()` passes `text.c_str()` to `format()`, so a text with an embedded NUL is cut there, but " at " and the place still follow. If the link were appended to the string before formatting, it would be cut off with the rest. That is a remote case, but a separate parameter avoids it at no cost.

With line 12 of the input file and no expansion in progress, `check_end()` on a rest of "5" prints "Error: extra characters at end of line 12" today and raises `zv.errors` by one. Under the new code `diagnostic_line(1, "extra characters", "at end of")` fills the pattern with "Error", "extra characters", "at end of" and "line 12", which gives the same line, and `report(1, ...)` raises the same counter. A rest that is empty or starts with ';' still reports nothing, because the condition does not change.

The other awkward spot is `expansion_context()`. Its loop counts down from the innermost expansion, and when more than three are open it appends ", ..." at index `depth - 3` and sets `i` to 0, so that the same pass of the loop prints the outermost one. The opening bracket is chosen inside the format call by testing whether `text` is empty, and the closing bracket by a second such test. It works, but a reader has to run the loop in their head to see what it prints, and the comment beside it does little more than explain the jump.

The output has a simple shape: some inner expansions, perhaps dots, then always the outermost one. I write it in that order. With no expansions the function returns an empty string at once. Otherwise `last` is the lowest index printed before the outermost: 1 for chains of up to three, so that every entry appears, and `chain.size() - 2` for longer ones, so that just the two innermost do. `last` is never below 1, so the unsigned index in the loop stops at 0 at the latest and cannot wrap around. A small `expansion_entry()` formats one title and line, since the loop and the final entry both need it.

Take five expansions, from "macro A" at line 1 as the outermost to "macro E" at line 5 as the innermost. The present loop prints indexes 4 and 3, adds the dots at index 2 and jumps to 0, which gives " (macro E line 5, macro D line 4, ..., macro A line 1)". In the new form `last` is 3, so the loop again prints indexes 4 and 3, the dots follow because `last` is above 1, and "macro A line 1" closes the list. With one expansion `last` is 1, the loop does not run, and the result is that one entry in brackets, as before.

The signatures of `diagnostic_text()`, `message()` and `check_end()` stay the same. That matters because the directives code stores the result of `diagnostic_text(1, text)` in `zv.deferred_errors`, so its exact text, newline included, has to survive. The comment above `zv` says that `message()` and `check_end()` raise the error count. That remains true through the helper, but I point it at `report()`, since that is where a reader will now find the increment.

A unit test can call `reset_state()`, fill `zv.expansions` and compare `diagnostic_text()` for chains of zero, one, three, four and five entries. Three and four matter most, because the dots start between them. A second check should open a listing, call `check_end()` on trailing text, and confirm that `zv.errors` rises by one while the listing stays empty. Whether that message ought to reach the listing is a separate question, and I leave it alone, with a short comment so that the difference is not taken for an oversight.

@@ -7,8 +7,8 @@
 namespace zorvex {
 
 // The shared state that the whole assembler works on. For each line, separate() moves the cursor
-// zv.p through the prepared text, emit_byte() advances zv.address, and message() and check_end()
-// raise the error count that expand() compares to stop a failing expansion.
+// zv.p through the prepared text, emit_byte() advances zv.address, and report(), behind message()
+// and check_end(), raises the error count that expand() compares to stop a failing expansion.
 State zv;
 
 void reset_state()
@@ -39,22 +39,27 @@
     return zv.include_depth > 1 ? " (" + zv.input_filename + ")" : std::string();
 }
 
+// One expansion as expansion_context() lists it.
+static std::string expansion_entry(const Expansion& expansion)
+{
+    return format("%s line %d", expansion.title.c_str(), expansion.line);
+}
+
 // Innermost use first; of a deep chain the two innermost and the outermost.
 static std::string expansion_context()
 {
+    const std::vector<Expansion>& chain = zv.expansions;
+    if (chain.empty())
+        return std::string();
+    // The lowest index printed before the outermost, chain[0], which always ends the list.
+    // With five expansions, 4 and 3 are printed and the dots stand for 2 and 1.
+    size_t last = chain.size() > 3 ? chain.size() - 2 : 1;
     std::string text;
-    size_t depth = zv.expansions.size();
-    for (size_t i = depth; i-- > 0;) {
-        // With five expansions, 4 and 3 are printed, then i jumps from 2 to 0 and the outermost
-        // ends the list.
-        if (depth > 3 && i == depth - 3) {
-            text += ", ...";
-            i = 0;
-        }
-        text += format("%s%s line %d", text.empty() ? " (" : ", ", zv.expansions[i].title.c_str(),
-                       zv.expansions[i].line);
-    }
-    return text.empty() ? text : text + ")";
+    for (size_t i = chain.size() - 1; i >= last; i--)
+        text += expansion_entry(chain[i]) + ", ";
+    if (last > 1)
+        text += "..., ";
+    return " (" + text + expansion_entry(chain[0]) + ")";
 }
 
 // "line N", then the file and the expansions it stands in.
@@ -63,19 +68,31 @@
     return format("line %d%s%s", zv.line_number, file_part().c_str(), expansion_context().c_str());
 }
 
+// A whole diagnostic; link is the wording between the text and the place, such as "at".
+static std::string diagnostic_line(int flag, const std::string& text, const char* link)
+{
+    return format("%s: %s %s %s\n", flag ? "Error" : "Warning", text.c_str(), link, line_place().c_str());
+}
+
+// Prints a finished diagnostic on stderr and counts it.
+static void report(int flag, const std::string& out)
+{
+    std::fputs(out.c_str(), stderr);
+    if (flag)
+        zv.errors++;
+    else
+        zv.warnings++;
+}
+
 std::string diagnostic_text(int flag, const std::string& text)
 {
-    return format("%s: %s at %s\n", flag ? "Error" : "Warning", text.c_str(), line_place().c_str());
+    return diagnostic_line(flag, text, "at");
 }
 
 void message(int flag, const std::string& text)
 {
     std::string out = diagnostic_text(flag, text);
-    std::fputs(out.c_str(), stderr);
-    if (flag)
-        zv.errors++;
-    else
-        zv.warnings++;
+    report(flag, out);
     if (zv.listing)
         std::fputs(out.c_str(), zv.listing);
 }
@@ -122,10 +139,9 @@
 void check_end(const char* p)
 {
     p = avoid_spaces(p);
-    if (*p && *p != ';') {
-        std::fprintf(stderr, "Error: extra characters at end of %s\n", line_place().c_str());
-        zv.errors++;
-    }
+    // Unlike message(), this does not write to the listing.
+    if (*p && *p != ';')
+        report(1, diagnostic_line(1, "extra characters", "at end of"));
 }
 
 void separate()
